The write guard test covers at most two reads before the image write. Only the second read can fail, and it is always a read of the second tag. Nothing checks that a good read after a failed one makes the write possible again, that a refused re-read of the same tag blocks it, or what happens when the first tag comes back. A write that is refused, followed by a good read and the same write, is not covered either. Please cover these orders, and check that an accepted write leaves the live block alone. A guard that sticks shut or open would otherwise go unnoticed.

The table in writeFollowsRead_data describes each case with firstTagRead and lastRead. The first says whether a good read of the first tag came before, and the second is one of none, refused, crc or good. Together they allow no more than two reads, and the second one is always made with the image of the second tag. The seven rows are sound, but they cover only the shortest histories.

The guard depends on state that lasts from one request to the next. The worker keeps a flag, nfcImageFromTag, for whether its buffer came from a CRC-checked read in this connection. Such a flag can go wrong in two ways: it can stay set when it should fall, or stay down when it should rise again. The present rows check that it falls when a second tag fails. No row checks that it rises after a failure, because no row has a good read after a failed one.

The two columns cannot express that order. With lastRead set to refused, the test calls setHeaderStatus(5, 3) and makes a single read, and nothing in these lines sets that status back. A good read after a refusal would therefore need an extra branch, and so would a re-read of the first tag. Another boolean per history would make the table hard to read and the test body a chain of special cases.

I prefer to let a row state its history directly, as a QStringList of steps such as "first good" or "second crc". The test body then becomes a loop, and an empty list is the case without any read. A small registered struct would also work, but it needs a metatype declaration and longer rows for what are only two words. The text form also has a practical benefit: when a step does not give its outcome, QVERIFY2 can print that step as the failure message.

The work of one read moves into a helper, readTag, which places the tag's image, sets the header status for command 5, makes the status request and looks for the expected stage. It has to set the status on every call, 3 for refused and 0 otherwise, so that an earlier refusal does not leak into a later read. Zero is also what the simulated sensor answers when no status is set, so the good and crc reads behave as they do today. The corrupt-CRC argument is likewise given on every call.

Take the history "second refused" and then "second good". Under the present lines the closest row has lastRead refused: one read reports stage 4 1, and the write gives stage 2 0, stage 3 0 and error 1 14. There is no way to continue from there. Under the new lines the first step expects stage 4 1, the second expects stage 4 0, and the write must then end with waiting 0 and reach the sensor. A worker whose flag stayed down after a failure would fail this row, while it could pass all seven present ones.

The opposite example is "first good", "first refused". Today firstTagRead true with lastRead refused always swaps in the second tag's image before the refusal, so the test never shows that a refusal counts when the tag has not changed. The new row keeps the same image in the field and expects the refusal again, with no w1 request in the log and the sensor's bytes equal to those taken before the write. That catches a worker that drops its image only when it notices a different tag.

Bringing the first tag back gives two further rows. After "first good", "second good", "first refused", the write must be refused, although both tags were read well at some point. After "first good", "second refused", "first good", it must go through. In that case the expected image is the first tag's, so the comparison can no longer take second.bytes for granted. I keep a pointer, inField, to the tag of the last step and compare against its bytes. It starts at first, which matches the image set before the connection is opened.

The accepted write deserves one more check. The present lines compare the 1024 image bytes, the four CRC bytes and the command byte, but say nothing about the 128 bytes of the live block. An accepted write replaces only what follows that block in the simulated sensor, so comparing after.left(128) with before.left(128) should hold and makes the picture of the tag more complete. I leave the other comparisons as they are.

One order does not fit a list of reads, because a write comes before the read. It is also the one a user is likely to meet: the write is refused, the tag is read, and the write is tried again. I give it a test of its own, goodReadAfterRefusedWrite. It asks for the write twice without a read and expects the same refusal both times, which shows that a refused attempt does not itself open the way. Then comes a good read, and the same request must succeed and leave the tag with its own image.

All seven present rows keep their names, their reads and their expected results, only written as steps. The expected events are the ones the test already compares against, so the new cases rest on the behaviour it already relies on. I do not add a case that opens the port a second time. How the fixture and the worker handle a repeated connect still has to be checked first, and that question is separate from the order of reads and writes.

@@ -18,6 +18,7 @@
     void cleanup();
     void writeFollowsRead_data();
     void writeFollowsRead();
+    void goodReadAfterRefusedWrite();
 
 private:
     QScopedPointer<TempAppDir> appDir;
@@ -32,6 +33,16 @@
         if (e.startsWith(QLatin1String("request w1")))
             return true;
     return false;
+}
+
+// Puts tag into the field and reads it once with the outcome asked for: refused, crc or good.
+// True when the worker reported the read accordingly.
+bool readTag(WorkerFixture &fixture, SimNfcReader &reader, const NfcImageFixture &tag, const QString &outcome)
+{
+    reader.setDeviceImage(tag.bytes.left(128), tag.bytes.mid(128, 1024), outcome == QLatin1String("crc"));
+    reader.setHeaderStatus(5, outcome == QLatin1String("refused") ? 3 : 0);
+    const QString stage = QStringLiteral("stage 4 %1").arg(outcome == QLatin1String("good") ? 0 : 1);
+    return fixture.request(ACCESS_READ_STATUS, {QVariantMap()}).contains(stage);
 }
 
 } // namespace
@@ -50,22 +61,25 @@
 
 void tst_NfcImageWriteGuard::writeFollowsRead_data()
 {
-    QTest::addColumn<bool>("firstTagRead");  // a good read of another tag came first
-    QTest::addColumn<QString>("lastRead");   // the read of the tag that is written: none, refused, crc, good
+    QTest::addColumn<QStringList>("reads"); // tag and outcome of each read in order; the last tag is written
     QTest::addColumn<bool>("written");
-    QTest::newRow("no read in this connection") << false << "none" << false;
-    QTest::newRow("read refused") << false << "refused" << false;
-    QTest::newRow("read with a CRC mismatch") << false << "crc" << false;
-    QTest::newRow("second tag refused after a good read") << true << "refused" << false;
-    QTest::newRow("second tag with a CRC mismatch after a good read") << true << "crc" << false;
-    QTest::newRow("good read") << false << "good" << true;
-    QTest::newRow("second tag read well") << true << "good" << true;
+    QTest::newRow("no read in this connection") << QStringList() << false;
+    QTest::newRow("read refused") << QStringList{"second refused"} << false;
+    QTest::newRow("read with a CRC mismatch") << QStringList{"second crc"} << false;
+    QTest::newRow("second tag refused after a good read") << QStringList{"first good", "second refused"} << false;
+    QTest::newRow("second tag with a CRC mismatch after a good read") << QStringList{"first good", "second crc"} << false;
+    QTest::newRow("same tag refused after a good read") << QStringList{"first good", "first refused"} << false;
+    QTest::newRow("first tag back but refused") << QStringList{"first good", "second good", "first refused"} << false;
+    QTest::newRow("good read") << QStringList{"second good"} << true;
+    QTest::newRow("second tag read well") << QStringList{"first good", "second good"} << true;
+    QTest::newRow("good read after a refused one") << QStringList{"second refused", "second good"} << true;
+    QTest::newRow("good read after a CRC mismatch") << QStringList{"second crc", "second good"} << true;
+    QTest::newRow("first tag back and read well") << QStringList{"first good", "second refused", "first good"} << true;
 }
 
 void tst_NfcImageWriteGuard::writeFollowsRead()
 {
-    QFETCH(bool, firstTagRead);
-    QFETCH(QString, lastRead);
+    QFETCH(QStringList, reads);
     QFETCH(bool, written);
     SimNfcReader reader;
     NfcImageFixture first;
@@ -73,15 +87,10 @@
     second.putImage(24, QByteArray("SECOND-TAG-SERIAL"));
     reader.setDeviceImage(first.bytes.left(128), first.bytes.mid(128, 1024));
     fixture->connectNfc(reader.portPath());
-    if (firstTagRead)
-        QVERIFY(fixture->request(ACCESS_READ_STATUS, {QVariantMap()}).contains("stage 4 0"));
-
-    if (lastRead != QLatin1String("none")) {
-        reader.setDeviceImage(second.bytes.left(128), second.bytes.mid(128, 1024), lastRead == QLatin1String("crc"));
-        if (lastRead == QLatin1String("refused"))
-            reader.setHeaderStatus(5, 3);
-        const QString stage = QStringLiteral("stage 4 %1").arg(lastRead == QLatin1String("good") ? 0 : 1);
-        QVERIFY(fixture->request(ACCESS_READ_STATUS, {QVariantMap()}).contains(stage));
+    const NfcImageFixture *inField = &first;
+    for (const QString &step : reads) {
+        inField = step.startsWith(QLatin1String("first")) ? &first : &second;
+        QVERIFY2(readTag(*fixture, reader, *inField, step.section(QLatin1Char(' '), 1)), qPrintable(step));
     }
     const QByteArray before = reader.deviceImageBytes();
     reader.clearLog();
@@ -96,12 +105,33 @@
     QCOMPARE(events, (QStringList{"stage 2 0", "stage 3 0", "waiting 0"}));
     QVERIFY(hasWrite(reader));
     // The tag now holds the image it gave, with a fresh CRC and the command byte 0.
-    const QByteArray body = second.bytes.mid(128, 1024);
+    const QByteArray body = inField->bytes.mid(128, 1024);
     const QByteArray after = reader.deviceImageBytes();
+    QCOMPARE(after.left(128).toHex(), before.left(128).toHex());
     QCOMPARE(after.mid(128, 1024).toHex(), body.toHex());
     QCOMPARE(after.mid(128 + 1024, 4).toHex(), before.mid(128 + 1024, 4).toHex());
     QCOMPARE(uint8_t(after.at(128 + 1029)), uint8_t(0));
 }
 
+// A refused write does not open the way for the next one; a good read of the tag does.
+void tst_NfcImageWriteGuard::goodReadAfterRefusedWrite()
+{
+    SimNfcReader reader;
+    NfcImageFixture tag;
+    reader.setDeviceImage(tag.bytes.left(128), tag.bytes.mid(128, 1024));
+    fixture->connectNfc(reader.portPath());
+    const QVariantList maps{QVariantMap{{"password", "123456"}}};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(fixture->request(ACCESS_NFC_WRITE_IMAGE, maps),
+                 (QStringList{"stage 2 0", "stage 3 0", "error 1 14 "}));
+    }
+    QVERIFY(!hasWrite(reader));
+
+    QVERIFY(readTag(*fixture, reader, tag, "good"));
+    QCOMPARE(fixture->request(ACCESS_NFC_WRITE_IMAGE, maps), (QStringList{"stage 2 0", "stage 3 0", "waiting 0"}));
+    QVERIFY(hasWrite(reader));
+    QCOMPARE(reader.deviceImageBytes().mid(128, 1024).toHex(), tag.bytes.mid(128, 1024).toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_NfcImageWriteGuard)
 #include "tst_nfc_image_write_guard.moc"
